A "report" line in the simulated unit's control file always gets everything: all the blocks, both maps in hex, the parameters, the identification and the flash checksum. A test or user who wants one block has to dig it out of a very long line, and cannot ask for less. Let such a line name the fields it wants, separated by spaces, as in "report b3 programming", and get just those, in the order named. If a name is not a field of the report, refuse the whole line on standard error. A plain "report" must keep its present text.

Today apply() recognises exactly one form of the request: the trimmed line must equal "report". Anything longer, such as "report b0", fails that comparison and goes on to unit.applyOptions() as if it were an option, where it is probably refused because it is not a key=value item. The only answer on offer is therefore the full line that report() builds.

That full line is long. It holds every block of the layout, then map, obd, params, id, programming, incomplete and flash. MapBytes is 552, so each of the two maps alone takes 1104 hex digits. Someone who wants to know whether the unit is still programming has to find "programming=0" behind all of that, and when apply() has no answer callback the whole text goes to standard error.

The obstacle is that report() writes names, values and separators straight into one QByteArray, so no single field exists on its own. I could cut the finished text at its spaces and search the pieces, but then the selection would depend on no value ever containing a space. I prefer to collect name and value pairs first and make the text from them. Both forms of the request then share one source, and a field added later can be asked for by name without further work.

The full report has to stay identical, because ecusim also calls sim::report directly. Each block is at present followed by a space and the fixed fields are separated by spaces, with none at the end, so joining all pairs with one space between them gives the same bytes. With two blocks, the first holding 3 and 7 and the second empty, the present text starts "b0=3,7 b1= map=", and the joined text starts the same way. With no blocks at all, both begin with "map=".

For a selection I still collect all the fields and then pick from them, although building only the named ones would save some work. The reason is the order of the calls: unit.values() is what brings the unit up to the clock's time, whereas accessors such as programming() and map() are const and simply return what is there. Reading "programming" alone could thus show an older state than a full report taken at the same moment. Collecting everything in the present order avoids that, and hashing the flash for an occasional request costs little in a simulator.

With the same two blocks, "report b1 b0" goes to applyOptions() today and yields no report. Under the new behaviour it answers "b1= b0=3,7". I keep the order in which the names are given, because the reader of the answer wrote the request and can compare against one short fixed string. A name given twice comes out twice, which is harmless and needs no rule of its own.

A wrong name needs a clear outcome. If the unit has only blocks b0 and b1, "report b0 b9" could answer with b0 alone, but a test that looks for b9 would then have to work out why it is missing. I refuse the whole line instead and print "report has no field b9" on standard error, with the same "simulated unit:" prefix that a refused option line gets. The answer callback is not called in that case, and the lines after it are still taken, as for any other refused line. Names are compared exactly, so "B0" is unknown.

Recognition moves from comparing the whole line to comparing its first word. Splitting at spaces with empty parts skipped makes extra spaces between names harmless, and a blank line gives no words and falls through to the existing check that skips it. A line such as "report,key=off" has "report,key=off" as its first word, so it still reaches applyOptions() as it does now. The naming of fields belongs to the control file only: ecusim's own input calls report() for itself, and giving it the same ability would be a separate change there.

A test should pin down four things. A plain "report" line gives exactly what sim::report returns for the same unit, provided the clock stands still between the two. A line with names gives those fields in the order asked, including an empty block as "b1=" where the layout has one. A line with one unknown name among known ones produces no answer at all. An option line that follows such a refused request is still applied. A ManualClock in the unit's Setup keeps the live values steady, so the comparisons do not depend on timing.

@@ -1,9 +1,12 @@
-// Option lines appended to a file, applied to the simulated unit as they come.
+// Option lines appended to a file, applied to the simulated unit as they come. A "report" line gets all
+// that the unit holds, or only the fields it names: "report b3 programming".
 #include "sim/ControlFile.h"
 #include "sim/ControlUnit.h"
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace sim {
 
@@ -14,24 +17,63 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex().toUpper();
 }
 
-}  // namespace
+struct Field {
+    QByteArray name;
+    QByteArray value;
+};
 
-// A block holding 3 and 7 comes out as "b0=3,7 ", and one with no values still shows as "b0= ".
-QByteArray report(ControlUnit& unit) {
-    QByteArray line;
+// All the fields of a report, in its order. The blocks come first: reading their values brings the
+// unit up to the clock's time, which the other fields rely on.
+std::vector<Field> reportFields(ControlUnit& unit) {
+    std::vector<Field> fields;
     for (int b = 0; b < unit.layout().count(); ++b) {
-        line += "b" + QByteArray::number(b) + "=";
+        QByteArray list;
         const std::vector<int32_t>& values = unit.values(b);
-        for (size_t i = 0; i < values.size(); ++i) line += (i ? "," : "") + QByteArray::number(values[i]);
-        line += ' ';
+        for (size_t i = 0; i < values.size(); ++i) list += (i ? "," : "") + QByteArray::number(values[i]);
+        fields.push_back({"b" + QByteArray::number(b), list});
     }
     quint64 fnv = 1469598103934665603ull;   // FNV-1a: any change of the flash changes it
     for (uint8_t byte : unit.flash()) fnv = (fnv ^ byte) * 1099511628211ull;
-    line += "map=" + hex(unit.map(false)) + " obd=" + hex(unit.map(true)) + " params=" + hex(unit.mapParameters()) +
-            " id=" + hex(unit.identification()) + " programming=" + QByteArray::number(unit.programming() ? 1 : 0) +
-            " incomplete=" + QByteArray::number(unit.firmwareIncomplete() ? 1 : 0) +
-            " flash=" + QByteArray::number(fnv, 16).toUpper();
+    fields.push_back({"map", hex(unit.map(false))});
+    fields.push_back({"obd", hex(unit.map(true))});
+    fields.push_back({"params", hex(unit.mapParameters())});
+    fields.push_back({"id", hex(unit.identification())});
+    fields.push_back({"programming", QByteArray::number(unit.programming() ? 1 : 0)});
+    fields.push_back({"incomplete", QByteArray::number(unit.firmwareIncomplete() ? 1 : 0)});
+    fields.push_back({"flash", QByteArray::number(fnv, 16).toUpper()});
+    return fields;
+}
+
+// The fields called `names`, in the order of the names; none, with the reason in `error`, when one of
+// the names is unknown.
+std::vector<Field> chosen(const std::vector<Field>& fields, const QStringList& names, QString* error) {
+    std::vector<Field> found;
+    for (const QString& name : names) {
+        const auto it = std::find_if(fields.begin(), fields.end(),
+                                     [&](const Field& field) { return name == QString::fromLatin1(field.name); });
+        if (it == fields.end()) {
+            *error = QLatin1String("report has no field ") + name;
+            return {};
+        }
+        found.push_back(*it);
+    }
+    return found;
+}
+
+// A block holding 3 and 7 comes out as "b0=3,7", and one with no values still shows as "b0=".
+QByteArray joined(const std::vector<Field>& fields) {
+    QByteArray line;
+    for (const Field& field : fields) {
+        if (!line.isEmpty()) line += ' ';
+        line += field.name + "=" + field.value;
+    }
     return line;
+}
+
+}  // namespace
+
+QByteArray report(ControlUnit& unit) {
+    return joined(reportFields(unit));
 }
 
 void ControlFile::apply(ControlUnit& unit, const char* who, const std::function<void(const QByteArray&)>& answer) {
@@ -52,12 +94,16 @@
         // Taken out before it is acted on, so that the continue below moves on to the next line
         // instead of meeting this one again.
         partial_.remove(0, nl + 1);
-        if (line == QLatin1String("report")) {
-            if (answer) answer(report(unit));
-            else std::fprintf(stderr, "%s: simulated unit: %s\n", who, report(unit).constData());
+        QString error;
+        QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty() && words.takeFirst() == QLatin1String("report")) {
+            // What is left in `words` are the names of the fields asked for; none means all of them.
+            const QByteArray said = words.isEmpty() ? report(unit) : joined(chosen(reportFields(unit), words, &error));
+            if (!error.isEmpty()) std::fprintf(stderr, "%s: simulated unit: %s\n", who, qPrintable(error));
+            else if (answer) answer(said);
+            else std::fprintf(stderr, "%s: simulated unit: %s\n", who, said.constData());
             continue;
         }
-        QString error;
         // Blank lines are skipped, and a refused line does not stop those after it.
         if (!line.isEmpty() && !unit.applyOptions(line, &error))
             std::fprintf(stderr, "%s: simulated unit: %s\n", who, qPrintable(error));
